The layout of the deal string is spelled out twice: once where the stock is filled and the string written, and again where a partner's deal is received and checked. The rule that each of the 108 stock slots is used exactly once is likewise kept by hand in both the shuffle and the receiving code. The two sides of a network game depend on these agreeing, so a slip in one copy breaks deals. Please rework this so that the format and the slot rule are each stated once. Deals for a given seed, the string's bytes and the refusals must stay as they are.

The deal string is a small wire format: one starter flag, then one byte per card of the build order holding its stock slot plus one. Today that format has no home of its own. FillStock writes it with the literals '1' and '0' and a plus one, and ReceiveDeal reads it with the same two literals, a minus one and the size kDeckSize + 1. Nothing but comments ties the two together, and the size comment in ReceiveDeal even has to refer to the way FillStock writes it.

The second piece of shared knowledge is that the slots form a permutation. DealHand keeps a slotOf array and a taken array and marks both by hand after each successful draw. ReceiveDeal declares the same two arrays and marks them the same way after each accepted byte. The only real difference is what happens on a taken slot: the shuffle draws again, while the receiver refuses the whole deal.

That duplication matters because FillStock relies on the result. It sets the count to the full deck first and then writes by index, so a slot that the table misses would keep whatever card it held before. Both producers of the table therefore have to guarantee the same property, and I want that guarantee to come from one piece of code instead of two loops that merely look alike.

I put the slot rule in a small local class, SlotAssigner. Its Assign takes a slot for the next card and returns false, changing nothing, when the slot is outside the stock or already taken. The shuffle loops until Assign accepts, and the reader gives up at the first false. Each caller keeps its own reaction to a taken slot, and the bookkeeping is shared.

The string gets one description, placed directly above the size, the two flag values, the function that writes it and the function that reads it. I name the flags kWriterDrawsFirst and kReaderDrawsFirst because the flag is always told from the side that wrote it. With those names, the inversion in ReceiveDeal no longer depends on remembering that '0' means the other side.

All of this stays in the unnamed namespace next to BuildOrderCard. The engine class declares FillStock with a std::array of bytes, and SlotTable is only an alias for that exact type, so the member definition still matches its declaration and the header needs no change. I could have made the reader and writer engine members, but neither needs engine state beyond what is passed in, and free functions make that plain.

The tempting alternative for the shuffle is a Fisher-Yates pass, which needs no redraws at all. I leave that out on purpose. The Random class promises that a seed replays a whole game, and a different shuffle would consume a different number of values from the generator, which changes the deal and everything after it that draws from the same generator. So ShuffleSlots has to call Next(kDeckSize) exactly as often, and in the same order, as the present loop does.

An example shows that it does. Suppose the first three values from the generator are 17, 17 and 40. Today card 0 takes slot 17, card 1 draws 17, finds it taken, draws again and takes slot 40. With the new loop, Assign(17) succeeds for card 0, Assign(17) fails for card 1 without advancing to the next card, and Assign(40) succeeds. Both versions end with slots 17 and 40 after three draws. Random::Next only returns 0 to 107 here, so the range check in Assign never triggers for the shuffle and costs it nothing but a comparison.

For the string, take a card that lies in slot 4. It is written as byte 5 now and will be written as byte 5 afterwards, and on reading, byte 5 becomes slot 4 again. Byte 0 gives slot -1 and byte 109 gives slot 108, and both are refused before and after. A byte of 200 must be read as unsigned, giving 199 and a refusal. With a signed char it would come out negative instead, so the reader keeps the cast to unsigned char before subtracting one. The largest valid byte, 108, fits in a char either way.

The order of checks in the reader also stays. Size and flag are tested together before any slot is looked at, and because the size test comes first in the condition, an empty string never has its first character read. A short string such as "1" is refused at once on its size, just as now. The reader then returns an empty optional at the first bad slot, and ReceiveDeal returns false before it touches playerDrawsFirst, the port or the stock. The Scope at the top of ReceiveDeal still opens before the check, as it does today.

There is one detail in the received case that I want to keep and state openly. FillStock rewrites dealString_ from this side's point of view, so a partner's string that starts with '0' sets playerDrawsFirst to true here, and the string passed to the observer's HandDealt starts with '1'. The slot bytes are the same in both. That holds today because FillStock uses state_.playerDrawsFirst, and it still holds because WriteDealString receives the same value. A short comment at that call says so, since it is easy to take for a bug.

The writer fills a string passed by reference instead of returning a new one. The engine keeps dealString_ as a buffer that is reserved once and rewritten for each deal, and returning a fresh string would probably allocate on every deal for no benefit. The reader returns its table by value, which is a fixed array and does not touch the heap. It needs the optional header, the one new include.

SlotAssigner also has to be safe at its end. After 108 successful assignments no slot is free, so a further Assign returns false before it would index past the table. Neither caller makes such a call, because the shuffle loops over kDeckSize cards and the reader walks exactly 108 bytes after the size check. Still, the class does not depend on its callers for this.

Tests should pin what must not move. Dealing with a fixed seed should give the same deal string as before, and passing that string to ReceiveDeal on a second engine should be accepted and reported there with the same 108 slot bytes and the opposite flag. Refusals worth naming are a wrong length, a first character other than '0' or '1', a repeated slot, and the bytes 0 and 109. For each of them, ReceiveDeal should return false and leave the state untouched. Since no outcome is meant to differ, any existing deal test that starts to fail points to a mistake in this rework.

@@ -1,4 +1,6 @@
 // Starting games and hands: the shuffle, the deal, the up-card.
+#include <optional>
+
 #include "varenta/engine/EngineScope.h"
 #include "varenta/engine/Texts.h"
 #include "varenta/engine/VarentaEngine.h"
@@ -17,6 +19,76 @@
     const int deck = i / 54;
     const int j = i % 54;
     return MakeCard(j < 52 ? j + 1 : kJokerCode, deck);
+}
+
+// The stock slot of every card, indexed by the card's position in the build order.
+using SlotTable = std::array<std::uint8_t, kDeckSize>;
+
+// Gives the cards of the build order their stock slots, one card after another, and lets no slot
+// be used twice: after 108 accepted slots the table is a permutation.
+class SlotAssigner {
+public:
+    // Puts the next card into the slot. False, with nothing changed, when the slot is outside the
+    // stock or already taken.
+    bool Assign(int slot) {
+        if (slot < 0 || slot >= kDeckSize || taken_[static_cast<std::size_t>(slot)]) {
+            return false;
+        }
+        taken_[static_cast<std::size_t>(slot)] = true;
+        slotOf_[next_++] = static_cast<std::uint8_t>(slot);
+        return true;
+    }
+    const SlotTable& Slots() const { return slotOf_; }
+
+private:
+    SlotTable slotOf_{};
+    std::array<bool, kDeckSize> taken_{};
+    std::size_t next_ = 0;
+};
+
+// Every card draws a random free slot of the stock.
+SlotTable ShuffleSlots(Random& random) {
+    SlotAssigner slots;
+    for (int i = 0; i < kDeckSize; ++i) {
+        while (!slots.Assign(random.Next(kDeckSize))) {
+            // Taken: draw again. The number of draws is part of what a seed replays.
+        }
+    }
+    return slots.Slots();
+}
+
+// The deal string: one starter flag, told from the side that wrote it, then each build-order
+// card's slot plus one, so every slot byte is 1..108 and never zero: 109 bytes in all.
+constexpr std::size_t kDealStringSize = kDeckSize + 1;
+constexpr char kWriterDrawsFirst = '1';
+constexpr char kReaderDrawsFirst = '0';
+
+// Rewrites text in place, so its buffer is used again.
+void WriteDealString(bool writerDrawsFirst, const SlotTable& slotOf, std::string& text) {
+    text.assign(1, writerDrawsFirst ? kWriterDrawsFirst : kReaderDrawsFirst);
+    for (const std::uint8_t slot : slotOf) {
+        text.push_back(static_cast<char>(slot + 1));
+    }
+}
+
+struct ReceivedDeal {
+    bool readerDrawsFirst = false;
+    SlotTable slotOf{};
+};
+
+// Nothing when the size or the flag is wrong or the slots are not a permutation.
+std::optional<ReceivedDeal> ReadDealString(std::string_view text) {
+    if (text.size() != kDealStringSize ||
+        (text[0] != kWriterDrawsFirst && text[0] != kReaderDrawsFirst)) {
+        return std::nullopt;
+    }
+    SlotAssigner slots;
+    for (const char byte : text.substr(1)) {
+        if (!slots.Assign(static_cast<unsigned char>(byte) - 1)) {
+            return std::nullopt;
+        }
+    }
+    return ReceivedDeal{text[0] == kReaderDrawsFirst, slots.Slots()};
 }
 
 } // namespace
@@ -100,7 +172,7 @@
     }
 }
 
-void VarentaEngine::FillStock(const std::array<std::uint8_t, kDeckSize>& slotOf) {
+void VarentaEngine::FillStock(const SlotTable& slotOf) {
     CardPile& stock = state_.stock;
     // The count is set first so every slot can be written by index; slotOf must be a permutation,
     // or slots it misses keep what they held.
@@ -112,12 +184,8 @@
         c.faceUp = false;
         stock[slotOf[static_cast<std::size_t>(i)]] = c;
     }
-    // The string is one starter flag, then each build-order card's slot plus one, so every byte is
-    // 1..108 and never zero: 109 bytes in all.
-    dealString_.assign(1, state_.playerDrawsFirst ? '1' : '0');
-    for (int i = 0; i < kDeckSize; ++i) {
-        dealString_.push_back(static_cast<char>(slotOf[static_cast<std::size_t>(i)] + 1));
-    }
+    // The flag is this side's view, also for a deal received from the partner.
+    WriteDealString(state_.playerDrawsFirst, slotOf, dealString_);
 }
 
 void VarentaEngine::DealHand(bool start) {
@@ -128,19 +196,7 @@
     ShowTurnNoticeForDeal();
     ResetHand();
 
-    // Every card draws a random free slot of the stock.
-    std::array<std::uint8_t, kDeckSize> slotOf{};
-    std::array<bool, kDeckSize> taken{};
-    for (int i = 0; i < kDeckSize; ++i) {
-        // Redraws until a free slot comes up, so each of the 108 slots is used exactly once.
-        int slot = random_.Next(kDeckSize);
-        while (taken[static_cast<std::size_t>(slot)]) {
-            slot = random_.Next(kDeckSize);
-        }
-        taken[static_cast<std::size_t>(slot)] = true;
-        slotOf[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(slot);
-    }
-    FillStock(slotOf);
+    FillStock(ShuffleSlots(random_));
     reporter_->Deal(dealString_);
     observer_->HandDealt(dealString_);
 
@@ -154,30 +210,17 @@
 
 bool VarentaEngine::ReceiveDeal(std::string_view dealString) {
     Scope scope(*this);
-    // A deal must be 109 bytes starting with '0' or '1', as FillStock writes it; anything else is
-    // refused before any state changes.
-    if (dealString.size() != kDeckSize + 1 || (dealString[0] != '0' && dealString[0] != '1')) {
+    // A malformed string is refused before any state changes.
+    const std::optional<ReceivedDeal> deal = ReadDealString(dealString);
+    if (!deal) {
         return false;
     }
-    std::array<std::uint8_t, kDeckSize> slotOf{};
-    std::array<bool, kDeckSize> taken{};
-    for (int i = 0; i < kDeckSize; ++i) {
-        // Each byte is read unsigned, minus one, so 1..108 map to slots 0..107; a repeated or
-        // out-of-range slot refuses the deal.
-        const int slot =
-            static_cast<unsigned char>(dealString[static_cast<std::size_t>(i + 1)]) - 1;
-        if (slot < 0 || slot >= kDeckSize || taken[static_cast<std::size_t>(slot)]) {
-            return false; // not a permutation of the 108 slots
-        }
-        taken[static_cast<std::size_t>(slot)] = true;
-        slotOf[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(slot);
-    }
-    // The flag is inverted: this side draws first exactly when the sender's side did not.
-    state_.playerDrawsFirst = dealString[0] == '0';
+    // This side draws first exactly when the sender's side does not.
+    state_.playerDrawsFirst = deal->readerDrawsFirst;
     port_->PlaySound(texts::kSoundDeal);
     ShowTurnNoticeForDeal();
     ResetHand();
-    FillStock(slotOf);
+    FillStock(deal->slotOf);
     observer_->HandDealt(dealString_);
     // The dealer dealt its opponent (this player) first.
     DealToPlayer();
